When a box's caption does not match the caption drawn with all the room it wants, the test always reports that openbox cut it, even where both are equally wide and only pixels differ. The failure message should blame cutting only for a narrower caption. It should give both sizes, and for equal sizes show how the pixels differ, so that a failure points to its cause.

The last check of the loop compares `box.text` with `whole->text` as two `Image` values. That comparison covers width, height and every pixel, but the message printed when it fails knows only the two widths and always ends with "openbox cut it". The check is therefore stricter than its explanation. A caption in other colours, or one of another height, fails correctly and is then explained wrongly.

The colour case is a realistic one, because openbox draws an inactive caption in colours other than the active one. Take a box caption of 62 x 13 px and a whole one of the same size that differ in a single pixel. Today the message says the caption is drawn 62 px wide, not as it is whole (62 px), and that openbox cut it, which contradicts itself. If that pixel is at index 130, with 0xcccccc in the box and 0xffffff in the whole caption, the new message gives both sizes, says that 1 of 806 pixels differ, and puts the first at 6,2 with both colours. For a caption of 40 x 13 px against 62 x 13 px, the old conclusion is right, so the new message keeps it and adds the heights.

I put the wording into a helper, `CaptionDifference`, which takes the two images. Splitting the `EXPECT_TRUE` into separate checks for width, height and pixels would also name the cause, but one cut caption would then produce several failures, and the single strict comparison would be spread out. With a helper the condition stays exactly as it is and only the explanation changes. Reporting the first differing pixel together with the count keeps the message to one line. A high count suggests other colours, while a low one suggests a small difference in the drawing.

The order of the cases matters. A narrower caption is reported as cut and its pixels are not compared, since the same index would mean different positions in two images of different widths. If the sizes differ in any other way, the message gives the sizes and names no cause, because a taller or wider caption is no evidence of cutting. Only images of equal size are compared pixel by pixel, which relies on `pixels` holding width times height values; `Image` is documented as row by row, so that is probably always so. The position is counted from the top left corner of the cropped text, not of the label.

Nothing about when the test passes changes: the helper is called only in the message of a failed expectation, and the `EXPECT_GE` on the label width before it stays. The text is built with `std::ostringstream`, because the colours are easiest to read in hexadecimal, so `<sstream>` has to be included. A separate test for the wording does not seem worthwhile to me, as the strict image comparison remains what this test pins down.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "CaptionLabel.h"
 #include "Openbox.h"
@@ -132,6 +133,32 @@
     return drawn;
 }
 
+// How `drawn`, the caption in the title bar of a box, differs from `whole`, the same caption with
+// all the room it wants: a narrower one is cut; where the sizes are the same, the pixels that
+// differ are counted and the first of them is given by its place in the text and its colours.
+std::string CaptionDifference(const Image& drawn, const Image& whole) {
+    std::ostringstream out;
+    out << "the caption is drawn " << drawn.width << " x " << drawn.height << " px; whole, it is "
+        << whole.width << " x " << whole.height << " px";
+    if (drawn.width < whole.width)
+        out << ": openbox cut it";
+    if (drawn.width != whole.width || drawn.height != whole.height)
+        return out.str();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (drawn.pixels[i] != whole.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(whole.width);
+        out << "; " << differing << " of " << whole.pixels.size() << " pixels differ, the first at "
+            << first % width << "," << first / width << ": " << std::hex << std::showbase
+            << drawn.pixels[first] << ", whole " << whole.pixels[first];
+    }
+    return out.str();
+}
+
 // The folder of every second from now on for two minutes, as a run would make it: a run in that
 // time finds its folder there already.
 void MakeRunFoldersAhead(const std::filesystem::path& saveFolder) {
@@ -213,9 +240,7 @@
         ASSERT_TRUE(whole) << "openbox drew no caption in a wide window; last seen: " << seen;
         EXPECT_GE(box.labelWidth, whole->text.width) << "openbox gives the caption " << box.labelWidth
                                                      << " px; whole, it is " << whole->text.width << " px";
-        EXPECT_TRUE(box.text == whole->text)
-            << "the caption is drawn " << box.text.width << " px wide, not as it is whole ("
-            << whole->text.width << " px): openbox cut it";
+        EXPECT_TRUE(box.text == whole->text) << CaptionDifference(box.text, whole->text);
     }
 }
 
